When a job ends, its temporary folder is deleted with everything in it, so after an install that went wrong the downloaded files can no longer be examined. Let whoever investigates set the environment variable VM_PATCHER_KEEP_TEMP to a number: that many of the most recently finished job folders then stay in the temporary location, under names starting with `vm_patcher_kept_`, and older kept ones are removed. Later runs must not sweep them away as leftovers. The value 0 keeps none and clears those kept earlier. When the variable is unset or not a number, folders are deleted as today.

`release_temp_dir` does one thing today: it calls `fs::remove_all` on the job's folder and ignores any error. That is the right default, since the folder can hold large downloads. It also means that the material of a failed job disappears at the moment somebody would want to look at it, and nothing in this function offers a way around that.

The install job creates the folder with `create_temp_dir` and hands it back through `release_temp_dir`, probably whether the job succeeded or failed. That makes the release the natural place for the choice. No caller has to pass anything new, and the signature stays as it is. An environment variable also fits, because `create_temp_dir` already consults `TMPDIR` through `std::getenv`.

Simply skipping the deletion would not work. `create_temp_dir` calls `remove_stale_temp_dirs` on the same base, and that sweep removes our own folders whose name matches the job pattern and whose process is gone. A folder left in place as `vm_patcher_4321_0` would survive only until the next job creates its folder after process 4321 has exited. The kept folder therefore needs something that tells the sweep to leave it alone.

I considered a marker file inside the folder, but the sweep would then have to open each candidate, and the marker would mix with the material being examined. Renaming is simpler. `temp_dir_process` accepts a name only when a decimal process id follows the prefix. In `vm_patcher_kept_4321_0`, what follows `vm_patcher_` is `kept`, which is not decimal, so the sweep passes the folder by without any new condition. The new name also shows a person at once which folders were kept on purpose.

The second concern is disk space. An on/off switch that somebody forgets in a shell profile would accumulate one folder per job without end. I make the variable a count instead: `VM_PATCHER_KEEP_TEMP=2` keeps the two most recent folders. Each release that keeps a folder then removes the kept ones beyond that number.

Pruning has to recognise kept folders as strictly as the sweep recognises job folders. The parser is already there, but its prefix is a local constant. I turn the prefix into a parameter of `temp_dir_process`, with the job prefix as its default, so the sweep's call remains valid as written. Both prefixes become constants at the top, and `create_temp_dir` builds its name from the same `JOB_DIR_PREFIX`, so writer and reader cannot drift apart. The name it produces is still `vm_patcher_`, the process id, an underscore and the job number.

The sweep also checks with `lstat` that the entry is a real directory owned by the effective user. Pruning needs the same test, and so does the clearing of an older kept folder under the same name. I move that test into `is_own_folder` and let the sweep call it, with the same outcome: an entry that cannot be inspected, is not a directory or belongs to another user is skipped.

"Most recent" needs a definition. A directory's modification time changes when entries are created or deleted directly inside it, so by itself it would say when the last download began, not when the job ended. After the rename I set it to the current time, which makes the order the order of release. If that call fails, the folder merely keeps its earlier time, which is good enough for ordering. Equal times fall back to comparing the paths, because the sorted elements are pairs of time and path.

Take process 4321 releasing job 0 under `/tmp`, with `vm_patcher_kept_4000_0` and the newer `vm_patcher_kept_4100_0` already there and the variable set to `2`. The present code deletes `/tmp/vm_patcher_4321_0` whatever the environment says. With the new code the folder becomes `/tmp/vm_patcher_kept_4321_0`, the list of kept folders has three entries, and the oldest, `vm_patcher_kept_4000_0`, is removed. With the variable unset, `kept_folder_limit` returns nothing and the function goes straight to the same `remove_all` as before.

The value `0` needs no branch of its own. The folder is renamed, and pruning with a limit of zero then removes every kept folder of ours in that location, including the one just renamed. This gives a way to clean up once the investigation is over. An unset variable is different: it deletes the current folder but leaves earlier kept ones untouched, so an ordinary run in another terminal does not destroy the evidence.

For the value itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty string, `yes`, `-1`, `3 ` with a trailing space and a number too large for the type all count as not set. Falling back to deletion is the safer reading of a typo, because the opposite would fill the disk silently.

Failures must not leave a folder behind by accident. If the rename fails, `keep_temp_dir` returns false and `release_temp_dir` deletes the folder as it does now. The same happens for a `TempDir` whose name does not have the job form. Process ids are reused, so a kept folder with the same id and number may already exist from an earlier process. It is removed first when it is ours, because renaming a directory onto a non-empty one fails. An empty `TMPDIR` gives a path without a parent, so pruning reads `.` in that case, just as the sweep does.

A job that is killed never reaches the release, so its folder keeps the job name and a later sweep still clears it. I leave that alone: the option concerns finished jobs, and a killed one may leave half-written files. The comment on the declaration of `release_temp_dir` says that the folder is removed, which remains exact without the variable. I put the option's description beside the code that reads it.

Tests should set `TMPDIR` to a fresh folder and cover a few cases. With a limit of 1, releasing two folders leaves just the second under its kept name with its contents intact, and a following `create_temp_dir` does not remove it. With `0`, no kept folder remains. With the variable unset or set to `yes`, the released folder is gone and an earlier kept one is still there. A regular file that merely bears a kept name should survive pruning. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/detection.h"
 #include "engine/file_replace.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> job_counter{0};
+
+// What comes before "<pid>_<job number>" in the name of a job's folder, and in the name it takes
+// when it is kept after its job. "kept" is no process id: the sweep of stale folders, which looks
+// for the first form, passes the second by.
+constexpr std::string_view JOB_DIR_PREFIX = "vm_patcher_";
+constexpr std::string_view KEPT_DIR_PREFIX = "vm_patcher_kept_";
 
 // The job's folder has a name anyone can predict, under a /tmp that anyone can write to: taken
 // beforehand by another user, as a folder or a link of theirs, it would let them swap a download
@@ -44,13 +53,20 @@
     return fail(system_error_text(error));
 }
 
-// "vm_patcher_<pid>_<job number>" as create_temp_dir writes it (decimal, no leading zero): the
-// process id, or nothing for any other name.
-std::optional<pid_t> temp_dir_process(std::string_view name) {
-    constexpr std::string_view PREFIX = "vm_patcher_";
-    if (!name.starts_with(PREFIX))
-        return std::nullopt;
-    name.remove_prefix(PREFIX.size());
+// A real folder, not a link to one, that belongs to this user.
+bool is_own_folder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// The prefix, then "<pid>_<job number>" as create_temp_dir writes it (decimal, no leading zero):
+// the process id, or nothing for any other name.
+std::optional<pid_t> temp_dir_process(std::string_view name,
+                                      std::string_view prefix = JOB_DIR_PREFIX) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
     const std::size_t separator = name.find('_');
     if (separator == std::string_view::npos)
         return std::nullopt;
@@ -81,12 +97,65 @@
             continue;
         if (::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        if (!is_own_folder(it->path()))
             continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
+    }
+}
+
+// VM_PATCHER_KEEP_TEMP: how many folders of finished jobs stay for examination, the newest ones.
+// Nothing when it is unset or not a plain decimal number: folders are then removed as usual.
+std::optional<std::size_t> kept_folder_limit() {
+    const char* value = std::getenv("VM_PATCHER_KEEP_TEMP");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    return limit;
+}
+
+// Gives a finished job's folder its kept name, dated now; false when it still has the old one.
+bool keep_temp_dir(const fs::path& path) {
+    std::string name = path.filename().native();
+    if (!temp_dir_process(name))
+        return false;
+    name.replace(0, JOB_DIR_PREFIX.size(), KEPT_DIR_PREFIX);
+    const fs::path kept = path.parent_path() / name;
+    std::error_code ignored;
+    // Kept by an earlier process that had the same id.
+    if (is_own_folder(kept))
+        fs::remove_all(kept, ignored);
+    std::error_code ec;
+    fs::rename(path, kept, ec);
+    if (ec)
+        return false;
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+    return true;
+}
+
+// Removes our kept folders in the temporary base, except the `limit` newest.
+void prune_kept_temp_dirs(const fs::path& base, std::size_t limit) {
+    const fs::path folder = base.empty() ? fs::path(".") : base;
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!temp_dir_process(it->path().filename().native(), KEPT_DIR_PREFIX) ||
+            !is_own_folder(it->path()))
+            continue;
+        std::error_code unreadable;
+        const fs::file_time_type time = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable)
+            kept.emplace_back(time, it->path());
+    }
+    std::sort(kept.rbegin(), kept.rend());  // newest first
+    for (std::size_t i = limit; i < kept.size(); ++i) {
+        std::error_code ignored;
+        fs::remove_all(kept[i].second, ignored);
     }
 }
 
@@ -109,7 +178,8 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const fs::path base = tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
     const std::string name =
-        fill_template("vm_patcher_{}_{}", {std::to_string(::getpid()), std::to_string(number)});
+        fill_template("{}{}_{}", {JOB_DIR_PREFIX, std::to_string(::getpid()),
+                                  std::to_string(number)});
     TempDir dir{base / name};
     remove_stale_temp_dirs(base);
     std::error_code ec;
@@ -125,6 +195,11 @@
 }
 
 void release_temp_dir(TempDir dir) {
+    const std::optional<std::size_t> limit = kept_folder_limit();
+    if (limit && keep_temp_dir(dir.path)) {
+        prune_kept_temp_dirs(dir.path.parent_path(), *limit);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir.path, ignored);
 }
